The random edit test for LinkRanges compares the complete list of links after every edit. However, it looks links up by position only once the last edit of a seed is done, and only at positions inside a link. A lookup that goes wrong beside a pending shift, in a gap or at the end of the text can pass unnoticed.

Please check Size, At, FirstEndingAfter and Holding after each random edit too, around the edited place and at both ends of the text. Also add a small readable case with fixed numbers for typing between two links.

After each random edit, the test calls Changed on the links, applies the same edit to model with Apply, and asserts that All() equals model. That pins the stored ranges well, because every seed makes 500 edits and each one is compared. Position lookups get far less attention. Holding is asked only in the loop after the last step, and only for positions taken from a range that is still in model. That seeded test does not call FirstEndingAfter, At or Size at all.

This matters because of how LinkRanges keeps its data. A shift of the ranges behind an edit stays pending: ranges from shiftFrom_ on are stored shiftDelta_ too early. All() probably walks the list and adds the shift as it goes, whereas a lookup has to search while part of the list is stored at old positions. These are different code paths, so a correct All() says little about FirstEndingAfter or Holding at the index where the shift begins.

The existing check after the last step also has a blind side. Suppose Holding treated the end of a range as part of it. For the ranges {0, 5} and {13, 23}, asking at the starts 0 and 13 would still return the right ranges, so the Holding(r.first) check would pass. Asking at 5 would return {0, 5} instead of {-1, -1}, and the seeded test never asks about a position because it lies in a gap.

I want one helper that takes the links, the model and a position p, and works out the expected answers with a plain pass. It goes forward while a range ends at or before p, and the index where it stops is the expected FirstEndingAfter. If that index is inside the list, At must return the model's range there. Holding must return the same range when it starts at or before p, and {-1, -1} otherwise. One pass is enough for both answers because the ranges are sorted and do not overlap, so no range other than the first one ending after p can hold p.

Checking every position after every edit would be the most thorough choice, but it multiplies the work by the length of the text, which starts at 4000. I prefer five positions per step: 0, the position just before the edit, the edit position, at, and size. By then at has moved to position + added, so the middle three cover both sides of the changed text, where the shift is most likely to begin. The first and last cover the ends of the text. I derive all five from values the loop already has and draw nothing from random, so each seed keeps its present sequence of edits.

A few edge cases need care. When the edit is at 0, position - 1 would be negative, so I clamp it with std::max and include <algorithm> for it. At size no range ends later, so FirstEndingAfter must return the size of the list and At must not be called; the helper's bound check handles that. I assert Size() before the lookups so that At is used only on lists of equal length. The helper uses non-fatal expectations, and the loop returns after the first step that fails, because otherwise one fault could print thousands of messages.

A seeded failure is tedious to read, so I also want a case with fixed numbers. With links {0, 5}, {10, 20} and {30, 40}, Changed(7, 0, 3) types three units in the first gap, and the last two links become {13, 23} and {33, 43}. Position 12 was inside a link before the typing and must now give {-1, -1}, while 13 must give {13, 23}. FirstEndingAfter must give 1 for 22 and 2 for 23, which fixes the exclusive end after the shift, and 3 for 43, which is Size().

Since All() is const, comparing the list first should not carry out the pending shift, so the lookups that follow still meet it. The fixed case does not call All() at all. The comment at the top of the file should also say that lookups are now held to the plain pass. LinkRanges itself needs no change, because these expectations follow from what its header promises.

@@ -1,9 +1,11 @@
 // The marked links follow every edit as a plain pass over them says, however
-// the pending shift is carried; scanning gives character positions.
+// the pending shift is carried, and are looked up as such a pass finds them;
+// scanning gives character positions.
 #include "note/LinkRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -25,6 +27,20 @@
     if (s < e) next.emplace_back(s, e);
   }
   return next;
+}
+
+// Asks links about p and expects the answers a plain pass over model gives.
+void ExpectLookups(const LinkRanges& links, const Ranges& model, int p) {
+  SCOPED_TRACE(p);
+  std::size_t i = 0;
+  while (i < model.size() && model[i].second <= p) ++i;
+  EXPECT_EQ(links.FirstEndingAfter(p), i);
+  LinkRanges::Range holding{-1, -1};
+  if (i < model.size()) {
+    EXPECT_EQ(links.At(i), model[i]);
+    if (model[i].first <= p) holding = model[i];
+  }
+  EXPECT_EQ(links.Holding(p), holding);
 }
 
 }  // namespace
@@ -51,12 +67,36 @@
       size += added - cut;
       at = position + added;
       ASSERT_EQ(links.All(), model) << "step " << step;
+      // Looked up on both sides of the edit and at the ends of the text.
+      SCOPED_TRACE(step);
+      ASSERT_EQ(links.Size(), model.size());
+      for (int p : {0, std::max(position - 1, 0), position, at, size}) {
+        ExpectLookups(links, model, p);
+      }
+      if (HasFailure()) return;  // one failing step says enough
     }
     for (const auto& r : model) {
       EXPECT_EQ(links.Holding(r.first), r);
       EXPECT_EQ(links.Holding(r.second - 1), r);
     }
   }
+}
+
+TEST(LinkRanges, LooksUpBesideAPendingShift) {
+  LinkRanges links;
+  links.Merge({{0, 5}, {10, 20}, {30, 40}});
+  links.Changed(7, 0, 3);  // typed between two links: the ones behind move
+  EXPECT_EQ(links.Size(), 3u);
+  EXPECT_EQ(links.At(0), (LinkRanges::Range{0, 5}));
+  EXPECT_EQ(links.At(1), (LinkRanges::Range{13, 23}));
+  EXPECT_EQ(links.Holding(5), (LinkRanges::Range{-1, -1}));
+  EXPECT_EQ(links.Holding(12), (LinkRanges::Range{-1, -1}));  // a link before
+  EXPECT_EQ(links.Holding(13), (LinkRanges::Range{13, 23}));
+  EXPECT_EQ(links.FirstEndingAfter(4), 0u);
+  EXPECT_EQ(links.FirstEndingAfter(5), 1u);
+  EXPECT_EQ(links.FirstEndingAfter(22), 1u);
+  EXPECT_EQ(links.FirstEndingAfter(23), 2u);
+  EXPECT_EQ(links.FirstEndingAfter(43), 3u);  // none: Size()
 }
 
 TEST(LinkRanges, MergeAndAddJoinWhatTouches) {
